The note reader tests say little about two of the things a note yields. Events are only counted, so a line read as the wrong kind, or with the wrong minutes and seconds, goes unnoticed. Window lines are compared by text, never by the ID they belong to, and the Tempo entry is skipped. The documented rules for window IDs deserve a case apiece, and the ID limit should be pinned at its last entry and with repeated IDs. Please cover these against the reader's present behaviour and keep the existing checks, so that a later rewrite of the reader is safe.

The events check in EventsAndMidiLines amounts to note.events.size() being 4, followed by a comparison of midiLines. SongEv carries a type, a timed flag, minutes and seconds, and that test compares none of them. A reader that returned four default events, each with evType EvNew, would satisfy the size check, and only the midiLines comparison could then object. Since midiLines leaves timed lines out, a wrong time on the "00:10 MIDI SOLO" line would pass completely.

The window side has a similar hole. WindowLine has a windowId and a line, but the assertions look only at line, and the comment admits that entry 2, the Tempo line, is not checked. If readNote paired the right texts with the wrong IDs, the test would stay green. In the limit test, the window lines of the long note are merely counted, and the ID list is checked for its size and its first entry.

For the window IDs I want a small helper that collects windowId from each entry of contents.windowLines into a QStringList. That list can be compared with what windowIdsInNote returns for the same note. The header describes a window line as belonging to an ID, and the existing test already relies on one line per ID in the same order, so equality is a fair expectation. One list comparison also prints both lists on failure, which is more useful than a separate assertion per index. The Tempo entry gets the same kind of text check as its neighbours, with "Tempo: 120" as the expected line.

The header states the ID rules in prose: the colon directly follows the first word, the word does not start with a digit, the first word holds no "@", and the IDs come in line order without repeats, ignoring case. WindowLines exercises several of these in one mixed note, where a failure shows a wrong list without saying which rule broke. I prefer a table with one short note per row and SCOPED_TRACE naming the row, because the failing rule is then named directly. Splitting up the mixed note instead would lose its value as a realistic combination, so it stays as it is.

Two rows deserve a closer look. "CC7:100@SYNTH" must give no ID, while "Synth: 5@SYNTH" must give "Synth", because there the "@" comes after the first word. Together they catch a reader that rejects any line containing "@". Similarly, "Outro:b" followed by "Intro:a" must give Outro and then Intro, which catches a sorted result. For "Stage:a", "STAGE:b" and "stage:c" the expected list is just "Stage", the spelling met first.

At the limit, the first ID alone proves little about where the list stops. With kMaxWindowIdsInNote at 200 and IDs numbered from W0, the last listed ID has to be W199. Under the present assertions, a list that began with W0 and then skipped some IDs would pass as long as it had 200 entries. Checking the last entry catches a skip inside the list. I compute the expected name from the constant, so the test follows the constant if it is ever changed.

Repeats are the other question at the limit. The header speaks of the first kMaxWindowIdsInNote IDs after repeats are dropped, so a repeated line must not use up a place. I build a second note with two lines per ID, such as "W0: line 0" and "w0: again", for exactly as many IDs as the limit allows. The result must equal the list from the long note. A reader that counted lines instead of IDs would stop around W99 and fail here, whereas nothing in the present assertions would notice.

For events, I use a table of notes with a single line each. The alternative is to index into the four events of the existing note, but that would rest on the order of the events list, and the header only promises that the index field follows line order. With one line there is one event, and the question does not arise. Each row gives the expected evType, whether the event is timed, and how many entries midiLines should have. The expected types come from the enum comments: a kind word with "@" is EvMidi, and one with "MIDI" is EvMidiGroup.

As an example, "02:05 5@SYNTH" should give one EvMidi event with timeEv true, mm 2, ss 5 and no midiLines entry, while plain "5@SYNTH" gives EvMidi, untimed, with one entry. "01:30 Message STAGE:Key change" should give EvMessage at mm 1 and ss 30. I compare mm and ss only for timed rows, because the header does not say what an untimed event holds there. I also leave val out: majVal derives it from mm and ss, but whether readNote has already called it still has to be checked in the reader.

The existing four-line note is still worth one more assertion. Its comment says that the first word makes "Intro: MIDI PIANO" memo text, yet only midiLines backs that up. Counting the events whose type is EvMidi or EvMidiGroup must give 3, because the other three lines are MIDI, timed or not. This count does not depend on list order either, and it avoids guessing which non-MIDI type the memo line receives.

The opening comment needs correcting as well. It claims that each case decodes a UTF-8 string and compares each field of NoteContents, which does not fit the window and event tests. I reword it to say which group compares what, and the remark on none() now refers to the directive cases, since there will be more than one table. No new include should be needed: NoteReader.h already brings in SongEv.h and QStringList.

@@ -1,8 +1,9 @@
 /*
  * Tests how readNote and windowIdsInNote read a free-text note. The note can hold TITLE, ARTIST
  * and TAGS directives, a tempo and a time signature, "ID:" window lines, and timed or MIDI event
- * lines. Each case decodes a UTF-8 string, runs it through readNote and compares each field of the
- * resulting NoteContents. When nothing is found, the defaults are tempo 0 and signature 4.
+ * lines. The directive cases compare the title, artist, tags, tempo and signature. The window cases
+ * compare the IDs and their lines, and the event cases the type and time of each event and the MIDI
+ * lines. When nothing is found, the defaults are tempo 0 and signature 4.
  */
 #include "notes/NoteReader.h"
 
@@ -11,7 +12,16 @@
 namespace partivo {
 namespace {
 
-// Shorthand for an absent title, artist or tags in the case table.
+// The IDs of the window lines readNote found, to compare with windowIdsInNote.
+QStringList windowLineIds(const NoteContents& contents)
+{
+    QStringList ids;
+    for (const WindowLine& windowLine : contents.windowLines)
+        ids.append(windowLine.windowId);
+    return ids;
+}
+
+// Shorthand for an absent title, artist or tags in the directive cases.
 std::optional<QString> none()
 {
     return std::nullopt;
@@ -59,6 +69,29 @@
     }
 }
 
+// One row per rule on which first words are window IDs.
+TEST(NoteReader, WindowIdRules)
+{
+    struct Case {
+        const char* name;
+        const char* note;
+        QStringList ids;
+    };
+    const Case cases[] = {
+        {"empty note", "", {}},
+        {"starts with a digit", "2nd:verse\n", {}},
+        {"space before the colon", "Intro : piano\n", {}},
+        {"@ in the first word", "CC7:100@SYNTH\n", {}},
+        {"@ after the first word", "Synth: 5@SYNTH\n", {"Synth"}},
+        {"line order", "Outro:b\nIntro:a\n", {"Outro", "Intro"}},
+        {"first spelling of a repeat", "Stage:a\nSTAGE:b\nstage:c\n", {"Stage"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(windowIdsInNote(QString::fromUtf8(c.note)), c.ids);
+    }
+}
+
 TEST(NoteReader, WindowLines)
 {
     const QString note = QStringLiteral("Capo on 2\n"
@@ -73,11 +106,13 @@
                                         "CC7:100@SYNTH\n");
     EXPECT_EQ(windowIdsInNote(note), (QStringList{"stage", "Intro", "Tempo", "http"}));
     const NoteContents contents = readNote(note);
-    // One window line per ID; entry 2, the Tempo line, is not checked.
+    // One window line per ID, in the same order.
     ASSERT_EQ(contents.windowLines.size(), 4);
+    EXPECT_EQ(windowLineIds(contents), windowIdsInNote(note));
     // The message line's "STAGE:" is rejected; the window line further down is found.
     EXPECT_EQ(contents.windowLines[0].line, QStringLiteral("stage:Capo on 2 for the stage"));
     EXPECT_EQ(contents.windowLines[1].line, QStringLiteral("Intro: MIDI PIANO"));
+    EXPECT_EQ(contents.windowLines[2].line, QStringLiteral("Tempo: 120"));
     EXPECT_EQ(contents.windowLines[3].line, QStringLiteral("http://example.org"));
 }
 
@@ -93,7 +128,49 @@
     const QStringList ids = windowIdsInNote(note);
     ASSERT_EQ(ids.size(), kMaxWindowIdsInNote);
     EXPECT_EQ(ids.first(), QStringLiteral("W0"));
-    EXPECT_EQ(readNote(note).windowLines.size(), kMaxWindowIdsInNote);
+    EXPECT_EQ(ids.last(), QStringLiteral("W%1").arg(kMaxWindowIdsInNote - 1));
+    const NoteContents contents = readNote(note);
+    EXPECT_EQ(contents.windowLines.size(), kMaxWindowIdsInNote);
+    EXPECT_EQ(windowLineIds(contents), ids);
+
+    // A repeat takes no place in the list: with two lines per ID, the same IDs still fit.
+    QString repeated;
+    for (int i = 0; i < kMaxWindowIdsInNote; ++i)
+        repeated += QStringLiteral("W%1: line %1\nw%1: again\n").arg(i);
+    EXPECT_EQ(windowIdsInNote(repeated), ids);
+}
+
+// Each row is a note of one line, so it gives one event. The minutes and seconds are compared
+// for timed lines only.
+TEST(NoteReader, EventTypesAndTimes)
+{
+    struct Case {
+        const char* name;
+        const char* note;
+        SongEv::EvType type;
+        bool timed;
+        int mm, ss, midiLines;
+    };
+    const Case cases[] = {
+        {"MIDI instruction", "5@SYNTH\n", SongEv::EvMidi, false, 0, 0, 1},
+        {"MIDI group", "MIDI PIANO\n", SongEv::EvMidiGroup, false, 0, 0, 1},
+        {"timed MIDI instruction", "02:05 5@SYNTH\n", SongEv::EvMidi, true, 2, 5, 0},
+        {"timed MIDI group", "00:10 MIDI SOLO\n", SongEv::EvMidiGroup, true, 0, 10, 0},
+        {"timed message", "01:30 Message STAGE:Key change\n", SongEv::EvMessage, true, 1, 30, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NoteContents note = readNote(QString::fromUtf8(c.note));
+        EXPECT_EQ(note.midiLines.size(), c.midiLines);
+        ASSERT_EQ(note.events.size(), 1);
+        const SongEv& ev = note.events.first();
+        EXPECT_EQ(ev.evType, c.type);
+        EXPECT_EQ(ev.timeEv, c.timed);
+        if (c.timed) {
+            EXPECT_EQ(ev.mm, c.mm);
+            EXPECT_EQ(ev.ss, c.ss);
+        }
+    }
 }
 
 TEST(NoteReader, EventsAndMidiLines)
@@ -104,6 +181,13 @@
     // left out. Each text keeps the trailing spaces the reader adds: two after "5@SYNTH", one
     // after "MIDI PIANO".
     EXPECT_EQ(note.events.size(), 4);
+    // The "Intro:" line is the one event that is not MIDI.
+    int midiEvents = 0;
+    for (const SongEv& ev : note.events) {
+        if (ev.evType == SongEv::EvMidi || ev.evType == SongEv::EvMidiGroup)
+            ++midiEvents;
+    }
+    EXPECT_EQ(midiEvents, 3);
     // The first word decides: "Intro:" makes the second line memo text, not MIDI.
     EXPECT_EQ(note.midiLines, (QStringList{"5@SYNTH  ", "MIDI PIANO "}));
 }
